The text classification tests leave several promises of the classifier unchecked. Every text is analysed as English, so nothing shows that a stop word counts as foreign by the language of the text. Normalisation is reached only through the word recorder, without a language that keeps contractions. The known-word lookup has no check of its own, nor does each section name of a known-word list. Please cover these cases, and make the checks on recorded words, file suffixes and stop words tighter, so that a mistake in one of them shows up where it happens.

The helper ClassesOf takes a language with the default "en" and passes it to SetDefaultLanguage before it analyses the text. Both table-driven loops call it as ClassesOf(test.text, test.kind), so the third argument is never given. The parameter is there, but no check ever uses another value. The foreign class is therefore pinned for English texts only, although it is by nature a statement about two languages: that of the word and that of the text.

This gap matters because a wrong comparison could go unnoticed. Suppose the analysis treated every stop word that is not English as foreign, whatever the page says. An English text would still get the right classes, while a German page would be called foreign in its own language. The present calls cannot tell these two behaviours apart.

The text "the garden und ist" suits this well. Analysed as English it should give "foreign word ", because und and ist are both German stop words and two foreign stop words are enough. With the new cases the same text is also analysed as "de", where und and ist belong to the language. At most "the" is foreign there, and one foreign stop word is not enough, so the expected result is "word ". As "fr" the two German words are foreign again, and the result is "foreign word ".

Two more language values come from what SetDefaultLanguage declares. It accepts a tag such as "de-CH", and an empty tag means English. I expect "word " for "de-CH", because a region must not turn und and ist into foreign words, and "foreign word " for the empty tag. One fixed text with the language as the only variable is clearer than a language column in the existing tables, where nearly every row would repeat "en".

The new language test needs the same protection as the other class-name tests. KnownWordsScope saves the global known-word table, loads the list from the resources and puts the saved table back when it is destroyed. The test clears the table after that, so an entry in the list cannot change the classes, and the result rests on the stop words alone.

The lookup behind that table has a declared contract of its own: LookUpKnownWord returns the mask of a word, or 0 when the word is not there. I check it on a table that the test fills itself, because a mask from the resource list would tie the check to the contents of a data file. With the table empty, "spacer" gives 0. Once it is entered with TextClass::PlaceholderImage, the lookup gives exactly that mask, while "space" still gives 0.

LookUpKnownWord takes a std::wstring_view, which need not end in a zero character. The test therefore looks up the first 6 characters of "spacer.gif" and expects the mask of "spacer". A lookup that read on to the terminator would search for the whole file name and find nothing. The same concern applies to LookUpStopWordLanguage, so the first 3 characters of "undone" must give "de". These views need the string_view header, which I include directly instead of relying on another header for it.

LoadKnownWordFile is declared to return false when the file cannot be read, so the lookup test also asks for a list that does not exist in the resources folder. I check only the return value. The declaration does not say what happens to the table after a failed load, and a test should not turn an accident of the implementation into a promise.

The existing parser test is about what the parser passes over, and it ends by expecting skipped to be 4. The other half of the contract is the set of 14 section names that the parser does know, each with its own bit in TextClass. A misspelt name would leave the words of a section without their class, and two exchanged masks would quietly give them the wrong one. I give each name a row and compare the whole resulting map with one entry for "sample". For "[ambiguous-link]" followed by "Sample", the expected map holds "sample" with TextClass::AmbiguousLink, and skipped stays 0.

Comparing the whole map is stronger than reading one key with at, since it also catches a surplus entry, and a missing key is reported as a plain mismatch instead of an exception. The word is written as "Sample" to check the lower-casing, and the text stops without a final line end, so the loop also covers a last line that ends with the list. Building the short text from the section name keeps the rows to two values and puts the name in the failure message.

Normalisation deserves direct checks because RecordToken also lower-cases the word and gives it a class. When a key is missing from the word table, the failure does not say which of those steps went wrong. NormaliseWord isolates the step and makes the language visible. Under the new rows "we\u2019ll" becomes "we" for English, but "we'll" for German: the curly mark is still straightened, while nothing is cut. "L'homme" likewise gives "homme" for French and keeps its form and its capital for German.

NormaliseWordInto is declared as the same operation into a buffer that the caller keeps, so I run both functions over the same rows. The buffer starts with other text and is reused from row to row, which shows whether remains of an earlier word survive. The row for "can't" in English is the sharpest one here, because the buffer must end up empty. A separate call with "gardening" and length 6 must give "garden", which pins that the length argument bounds the token.

The recorder test checks single keys, but nothing in those checks would notice an extra one. Seven tokens are recorded and "42" comes twice, so the table must hold exactly 6 entries, and I add that count. In the suffix test I add ".html" and ".gz" as file names. I also give the stop words a test of their own, because they are a separate table and a failure should carry the right name. No existing check is lost in the split, and "ist" joins the words that must be German.

Two comments would become wrong with these cases. The description above ClassesOf speaks of two table-driven tests, and the comment inside it explains the call only by texts taken as English, so both have to follow. The classifier itself stays as it is. My expectations rest on the declared behaviour of these functions and on the results already pinned, so a failing new row would need a look at the implementation before anyone adjusts the row.

@@ -1,5 +1,6 @@
 // Text classification: the class names of texts of each kind, the known-word
-// list in the resources, word normalisation and the suffix table.
+// list in the resources and its section names, the language of a text, word
+// normalisation, and the suffix and stop-word tables.
 #include "Checking/TextClassification.h"
 #include "Checking/KnownWordsScope.h"
 #include "Checking/TextAnalysis.h"
@@ -10,20 +11,22 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-// Checks text classification from whole strings down to the lookups behind it. The two
-// table-driven tests send each text through ClassesOf, which makes a new CTextAnalysis per call,
-// so words recorded for one row can't affect the next. Both hold a KnownWordsScope, because they
-// depend on the global known-word table: one empties it, the other needs it loaded. The other
-// tests call the list parser, the word recorder and the suffix and stop-word lookups directly.
+// Checks text classification from whole strings down to the lookups behind it. The tests of class
+// names send each text through ClassesOf, which makes a new CTextAnalysis per call, so words
+// recorded for one row can't affect the next. They hold a KnownWordsScope, because they depend on
+// the global known-word table: one needs it loaded, the others empty it. The known-word lookup
+// test holds one too, as it fills the table itself. The other tests call the list parser, the
+// normalisation, the word recorder and the suffix and stop-word lookups directly.
 utfstring ClassesOf(const wchar_t* text, uint32_t kind, const char* language = "en")
 {
     CTextAnalysis page;
-    // Set before the analysis, since the rows that expect foreign depend on the text being taken
-    // as English.
+    // Set before the analysis, since a stop word is foreign or not by the language that the text
+    // is taken to be in.
     page.SetDefaultLanguage(language);
     return page.AnalyseText(text, kind).GetClassNames();
 }
@@ -66,6 +69,25 @@
         EXPECT_EQ(ClassesOf(test.text, test.kind), test.classes) << OsToUtf8(test.text) << " " << test.kind;
 }
 
+TEST(TextClassification, ForeignStopWordsDependOnTheLanguageOfTheText)
+{
+    const KnownWordsScope saved;
+    KnownWordTable().clear();
+    // The text stays the same: und and ist are foreign unless it is taken as German.
+    const struct
+    {
+        const char* language;
+        const char* classes;
+    } cases[] = {
+        {"", "foreign word "}, // empty means English
+        {"de", "word "},
+        {"de-CH", "word "},
+        {"fr", "foreign word "},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(ClassesOf(L"the garden und ist", TextKind::Block, test.language), test.classes) << test.language;
+}
+
 TEST(TextClassification, KnownWordListGivesPlaceholderGenericAndFillerClasses)
 {
     const KnownWordsScope known;
@@ -98,6 +120,19 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(ClassesOf(test.text, test.kind), test.classes) << OsToUtf8(test.text) << " " << test.kind;
+}
+
+TEST(TextClassification, KnownWordLookupReadsTheTable)
+{
+    const KnownWordsScope saved;
+    KnownWordTable().clear();
+    EXPECT_EQ(LookUpKnownWord(L"spacer"), 0u);
+    KnownWordTable()[L"spacer"] = TextClass::PlaceholderImage;
+    EXPECT_EQ(LookUpKnownWord(L"spacer"), TextClass::PlaceholderImage);
+    // Only the characters of the view count, not those that follow them in memory.
+    EXPECT_EQ(LookUpKnownWord(std::wstring_view(L"spacer.gif").substr(0, 6)), TextClass::PlaceholderImage);
+    EXPECT_EQ(LookUpKnownWord(L"space"), 0u);
+    EXPECT_FALSE(LoadKnownWordFile(GetResourcesFolder() + L"Text/NoSuchList.txt"));
 }
 
 TEST(TextClassification, ParsingAKnownWordListPassesOverWhatItDoesNotKnow)
@@ -127,6 +162,38 @@
     EXPECT_EQ(skipped, 4u); // stray, the unknown section, other, the unclosed section
 }
 
+TEST(TextClassification, EachSectionNameOfAKnownWordListGivesItsClass)
+{
+    const struct
+    {
+        const char* section;
+        uint32_t mask;
+    } cases[] = {
+        {"placeholder", TextClass::Placeholder},
+        {"placeholder-alt-title", TextClass::PlaceholderAltTitle},
+        {"placeholder-page-title", TextClass::PlaceholderPageTitle},
+        {"placeholder-link", TextClass::PlaceholderLink},
+        {"placeholder-control", TextClass::PlaceholderControl},
+        {"placeholder-heading", TextClass::PlaceholderHeading},
+        {"placeholder-image", TextClass::PlaceholderImage},
+        {"filler", TextClass::Filler},
+        {"generic-control", TextClass::GenericControl},
+        {"generic-link", TextClass::GenericLink},
+        {"generic-alt-title", TextClass::GenericAltTitle},
+        {"generic-table-header", TextClass::GenericTableHeader},
+        {"ambiguous-link", TextClass::AmbiguousLink},
+        {"new-window", TextClass::NewWindow},
+    };
+    for (const auto& test : cases)
+    {
+        size_t skipped = 0;
+        const std::map<OsString, uint32_t> expected = {{L"sample", test.mask}};
+        // The last line of a list counts without a line end too.
+        EXPECT_EQ(ParseKnownWords("[" + std::string(test.section) + "]\nSample", &skipped), expected) << test.section;
+        EXPECT_EQ(skipped, 0u) << test.section;
+    }
+}
+
 TEST(TextClassification, RecordingNormalisesAndKeepsTheLastClass)
 {
     CTextAnalysis text;
@@ -140,6 +207,8 @@
     text.RecordToken(L"42", 2, false, TextClass::PlainNumber, L"en");
     text.RecordToken(L"42", 2, false, TextClass::DecoratedNumber, L"en");
     const auto& table = text.GetWordTable();
+    // Seven tokens, of which 42 comes twice.
+    EXPECT_EQ(table.size(), 6u);
     EXPECT_TRUE(table.count(L"we"));
     // This is what remains of can't: nothing is left of the word, yet it is still recorded, under
     // the empty key.
@@ -153,16 +222,54 @@
     EXPECT_EQ(table.at(L"42").mask, TextClass::DecoratedNumber);
 }
 
+TEST(TextClassification, NormalisationCutsOnlyTheFormsOfTheLanguage)
+{
+    const struct
+    {
+        const wchar_t* token;
+        const wchar_t* language;
+        const wchar_t* word;
+    } cases[] = {
+        {L"garden", L"en", L"garden"},
+        {L"we\u2019ll", L"en", L"we"},
+        // The curly mark is straightened in any language, but German has nothing cut off.
+        {L"we\u2019ll", L"de", L"we'll"},
+        {L"can't", L"en", L""},
+        {L"can't", L"de", L"can't"},
+        {L"L'homme", L"fr", L"homme"},
+        {L"L'homme", L"de", L"L'homme"},
+        {L"zero\u200Bwidth", L"de", L"zerowidth"},
+    };
+    // Kept from row to row, as each word must replace the one before it.
+    OsString buffer = L"left over";
+    for (const auto& test : cases)
+    {
+        const OsString token = test.token;
+        EXPECT_EQ(NormaliseWord(token.c_str(), token.size(), test.language), test.word) << OsToUtf8(token);
+        NormaliseWordInto(token.c_str(), token.size(), test.language, buffer);
+        EXPECT_EQ(buffer, test.word) << OsToUtf8(token);
+    }
+    EXPECT_EQ(NormaliseWord(L"gardening", 6, L"en"), L"garden"); // the length bounds the token
+}
+
 TEST(TextClassification, SuffixTable)
 {
     EXPECT_EQ(LookUpSuffix(L".org"), TextClass::DomainName);
     EXPECT_EQ(LookUpSuffix(L".jpg"), TextClass::FileName);
     EXPECT_EQ(LookUpSuffix(L".js"), TextClass::FileName);
+    EXPECT_EQ(LookUpSuffix(L".html"), TextClass::FileName);
+    EXPECT_EQ(LookUpSuffix(L".gz"), TextClass::FileName);
     // 0 means that the suffix has no class, which fits report.q2 being an identifier and not a
     // file name in the first test.
     EXPECT_EQ(LookUpSuffix(L".q2"), 0u);
     EXPECT_EQ(LookUpSuffix(L".JPG"), 0u); // callers lower the suffix
+}
+
+TEST(TextClassification, StopWordTable)
+{
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
+    EXPECT_STREQ(LookUpStopWordLanguage(L"ist"), "de");
+    EXPECT_STREQ(LookUpStopWordLanguage(std::wstring_view(L"undone").substr(0, 3)), "de");
     EXPECT_STREQ(LookUpStopWordLanguage(L"des"), "fr");
     EXPECT_STREQ(LookUpStopWordLanguage(L"und"), "de");
     EXPECT_EQ(LookUpStopWordLanguage(L"garden"), nullptr);
